write() and customStatement() run their statement without a transaction, so SQLite commits the rows by itself and the work registered with SqliteConnection::beforeCommit is skipped. Only batch() goes through commit(). A crash just after a single insert, update or delete can therefore leave rows in the file that the search index has not taken in. These row writes should get the same guarantee as a batch: rows and commit-time work are stored together or not at all, so a failure in that work also fails the write. Other statements, and writes issued inside an open transaction, must run as they do today.

The worker has two ways to put rows in the file, and they end differently. The job that batch() queues issues BEGIN IMMEDIATE, runs the writes and finishes with c.commit(). The jobs that write() and customStatement() queue only call w.run(c), with no BEGIN before it and no commit() after it. Outside a transaction, SQLite commits such a statement on its own as soon as it finishes.

That difference matters because of what commit() is for. SqliteConnection declares it as running what beforeCommit asks for and then issuing COMMIT, and it gives the search index as the reason: the file should never hold the rows without it. An automatic commit by SQLite never reaches that code, so a single write breaks the promise that a batch keeps.

MigrationStrategy also has an afterJob hook, which probably brings the index up to date after a single write. It runs once the job is over, though, and by then the rows are already committed. If the process dies between the two steps, the row is on disk and the index has not heard of it. Whether the next opening repairs that depends on onOpen, and I would have to check it. I prefer to close the window rather than rely on a later repair.

Take customStatement with "UPDATE articulos SET precio = ? WHERE id = ?", where one row matches. Today the lambda calls w.run(c), SQLite commits the row, and the caller gets 1. With the new code the verb is UPDATE and no transaction is open, so the job takes the write lock, runs the same statement, lets commit() do the registered work and commits once. The caller still gets 1, because the result is taken from w.run before commit() starts.

Taking the result first also matters for write(), whose SqlWriteResult carries lastInsertRowid. If the commit-time work inserts rows of its own, SQLite's last rowid may move. runWrite keeps the result of w.run in a local variable before it commits, so a caller of write() still gets the rowid of its own insert.

Not every text may be wrapped. customStatement accepts any SQL, and "VACUUM" is a good example: today it goes straight to w.run(c) and works, but SQLite refuses it inside a transaction. A "BEGIN" would fail in the same way, and some pragmas silently do nothing there. writesRows therefore looks at the first word and accepts only INSERT, REPLACE, UPDATE, DELETE and WITH. For "VACUUM" it returns false, and runWrite calls w.run(c) exactly as the lambda does now.

The word comparison ignores case and leading white space, so "  delete from articulos" counts as a row write. WITH is accepted because a common table expression can lead an insert, an update or a delete. A WITH that only reads would take the write lock without need, but customSelect is the function for reading. A text that opens with a SQL comment yields an empty first word and runs as it does today. An empty text does the same, which suits an update with no present slot, since that writes nothing.

I considered deciding by w.tables() instead, because a write that touches nothing has an empty set. That set is what the caller wants announced, however, and says nothing about whether the statement may run in a transaction. A caller could name tables for a statement that SQLite refuses there, or leave the set empty for a genuine insert. The verb answers the question that actually matters.

A caller may also have opened a transaction earlier through a plain "BEGIN". A second BEGIN would then fail, although a single write in that position works today. runWrite asks c.inTransaction() first and, when it is true, just runs the statement, leaving the commit to whoever opened the transaction. inTransaction() returns false when the library cannot tell, so with such a library a write after a manual BEGIN would be refused. That library is also one for which the search index is left out, and I accept this narrow case.

batch() must not gain that joining behaviour. Its BEGIN IMMEDIATE currently fails when a transaction is already open, and a batch that quietly became part of someone else's transaction would report success before anything was committed. So the check for an open transaction belongs in runWrite, and the batch job always starts its own transaction. The early return for an empty batch stays ahead of it, so an empty batch still takes no lock.

The transaction steps themselves are needed twice now, and the delicate parts are the ones worth having once: BEGIN has to stand outside the rollback, a failed ROLLBACK must not replace the first error, and a failing commit() must roll back as well. A small scope class, WriteTransaction, covers all three. If its constructor throws, no object exists and no ROLLBACK is issued. Its destructor rolls back unless commit() returned, and it swallows any error of the ROLLBACK. A helper taking a callback would also work, but it would have to treat the batch's void result and the write's SqlWriteResult separately.

For a batch, the sequence on the connection is unchanged. On success it is BEGIN IMMEDIATE, the writes and commit(). If a write throws, the stack unwinds, the destructor issues ROLLBACK, and the original exception reaches the job. If COMMIT itself is refused, m_committed is still false, so the rollback happens just as the catch block does it now.

Callers of single writes can notice two things. If the work registered for the commit throws, the write now fails and its row is undone, where previously the row would have stayed. And when another program holds the file's write lock, the refusal comes from BEGIN IMMEDIATE and not from the statement, so the logged context may name that text, while the error remains SQLite's own for a locked file. Both match what a batch already does, and they follow directly from giving the two paths the same guarantee.

Tests should register a beforeCommit function through run() and check that write() and customStatement() each call it once for a row write, and that a throw from it fails the task and leaves the table unchanged. One more should check that lastInsertRowid is the caller's own even when that function inserts elsewhere. "VACUUM" through customStatement should still succeed, a single insert between a manual "BEGIN" and "ROLLBACK" should disappear with the rollback, and a batch issued inside a manual transaction should still fail.

@@ -4,6 +4,10 @@
  * from a zero-delay timer or from close() if that comes first. Queries, writes and batches become
  * functions given to run(), which queues them as jobs and returns a task. Announcements return as
  * queued calls, so the state kept here is changed on the database's own thread.
+ *
+ * Rows written by write(), customStatement() and batch() are committed through
+ * SqliteConnection::commit(), so that what has to be stored along with them goes into the same
+ * transaction.
  */
 #include "core/offline/sql_database.h"
 
@@ -14,7 +18,10 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 // SQLite's directory for temporary files is one per process and is set once.
@@ -34,6 +41,62 @@
         *api.temp_directory = api.mprintf("%s", utf8.constData());
     }
     done = true;
+}
+
+// A write transaction for the length of a scope: rolled back at its end unless commit() returned.
+class WriteTransaction {
+public:
+    // Takes SQLite's write lock at the start, so a conflict with another writer shows before any
+    // row is written. A failed BEGIN throws from here: there is then no object, and nothing to
+    // roll back.
+    explicit WriteTransaction(SqliteConnection& connection) : m_connection(connection) {
+        m_connection.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteTransaction() {
+        if (m_committed) return;
+        // A failed ROLLBACK must not replace the error that ended the scope, which is the one
+        // thrown on.
+        try {
+            m_connection.execute(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // SQLite may have rolled back on its own already.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() {
+        m_connection.commit();
+        m_committed = true;
+    }
+
+private:
+    SqliteConnection& m_connection;
+    bool m_committed = false;
+};
+
+// Whether the statement writes rows, by its first word. The others (VACUUM, PRAGMA, BEGIN...) may
+// be refused or do nothing inside a transaction.
+bool writesRows(const QString& sql) {
+    const QStringView text = QStringView(sql).trimmed();
+    const auto end = std::find_if_not(text.begin(), text.end(), [](QChar ch) { return ch.isLetter(); });
+    const QStringView verb = text.left(end - text.begin());
+    // WITH can lead an INSERT, an UPDATE or a DELETE.
+    for (const char* candidate : {"INSERT", "REPLACE", "UPDATE", "DELETE", "WITH"}) {
+        if (verb.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Runs one write. Its rows get a transaction of their own, unless one is open already: then they
+// belong to that one, and whoever opened it ends it.
+SqlWriteResult runWrite(SqliteConnection& c, const SqlWrite& w) {
+    if (!writesRows(w.sql()) || c.inTransaction()) return w.run(c);
+    WriteTransaction transaction(c);
+    // Taken before the commit, whose own work may insert rows and move the last rowid.
+    const SqlWriteResult result = w.run(c);
+    transaction.commit();
+    return result;
 }
 }  // namespace
 
@@ -168,7 +231,7 @@
 
 QCoro::Task<SqlWriteResult> SqlDatabase::write(const SqlWrite& w) {
     // The job holds its own copy of the write, since it runs after this call has returned.
-    return run<SqlWriteResult>([w](SqliteConnection& c) { return w.run(c); }, w.tables());
+    return run<SqlWriteResult>([w](SqliteConnection& c) { return runWrite(c, w); }, w.tables());
 }
 
 QCoro::Task<void> SqlDatabase::batch(const SqlBatch& b) { return batch(SqlBatch(b)); }
@@ -182,23 +245,11 @@
     return run<void>(
         [lote](SqliteConnection& c) {
             if (lote->isEmpty()) return;
-            // Takes SQLite's write lock at the start, so a conflict with another writer shows
-            // before any row is written. It stands outside the try because a failed BEGIN leaves
-            // nothing to roll back.
-            c.execute(QStringLiteral("BEGIN IMMEDIATE"));
-            try {
-                lote->run(c);
-                c.commit();
-            } catch (...) {
-                // The inner try keeps a failed ROLLBACK from replacing the error that stopped the
-                // batch, which is the one thrown on.
-                try {
-                    c.execute(QStringLiteral("ROLLBACK"));
-                } catch (...) {
-                    // SQLite may have rolled back on its own already.
-                }
-                throw;
-            }
+            // Always its own transaction: inside one already open the BEGIN fails, since the
+            // batch could not promise that its rows are committed.
+            WriteTransaction transaction(c);
+            lote->run(c);
+            transaction.commit();
         },
         tables);
 }
@@ -237,6 +288,7 @@
 QCoro::Task<qint64> SqlDatabase::customStatement(const QString& sql, const QList<SqlValue>& args,
                                                  const QSet<QString>& writesTo) {
     const SqlWrite w = SqlWrite::custom(sql, args, writesTo);
-    // Run as an SqlWrite, with its result cut down to the count of changed rows.
-    return run<qint64>([w](SqliteConnection& c) { return w.run(c).changes; }, w.tables());
-}
+    // Run as an SqlWrite, with its result cut down to the count of changed rows. A statement that
+    // does not write rows runs outside any transaction of ours.
+    return run<qint64>([w](SqliteConnection& c) { return runWrite(c, w).changes; }, w.tables());
+}
